When loading takes longer than the bar needs to fill, the splash screen looks frozen. The tick that finds the bar's progress at 100 with the loader still busy does nothing at all, and the drawn bar can even stop a little short of its end. A player on slow storage may take this for a hang and close the game. While the loader is still working, the bar should run to its end and then pulse gently. Once loading is done, it should return to its own opacity. The moment the start screen appears must not change.

The gap is in the wait between a full bar and a finished loader. updateLoad runs every 0.3 s, and once _progress is at 100 while the loader is still busy, it takes the branch `if (_progress >= 100) return;`. From then on no tick touches the bar. If the loader needs several more seconds, the player looks at a still picture for all of them.

There is a second, smaller problem in the same wait. The movement at the end of updateLoad starts only when the bar has no running action, and the comment there says that the drawn bar may lag behind _progress because of this. That is harmless while more ticks follow, since the next movement goes straight to the newest value. It is not harmless on the last tick before the wait, because the early return then prevents any next movement.

An example with ticks of 0.3 s shows it. Each normal step adds 0.3 * 0.25 * 100, which is 7.5 points, so _progress is 97.5 after 13 ticks and 105 after 14. Suppose the movement to 97.5 from tick 13 is still running at tick 14. No new movement starts then, and tick 15 returns early. Under the present code the bar finishes at 97.5 and stays there until the loader is done.

With the new code, tick 15 goes to waitWithBar instead. It reads a percent below 99.5 and asks moveBar for a movement to _progress, which is 105. The progress target clamps to 0..100, so the bar stops at 100. If the earlier movement happens to be still running, moveBar does nothing and a later tick tries again. A tick that finds the bar full then starts the pulse.

I compare with 99.5 rather than 100 on purpose. The end of a movement is computed in floating point, and when _progress is exactly 100 the result could land a hair below it. With a strict comparison, such a bar would be sent to its end again on every tick and would never start to pulse. Half a point is too little to see on the bar.

For the pulse I choose opacity, since it leaves the bar's length alone. Letting the bar run back and forth would show a percentage that is not true, and scaling it would depend on its anchor. One dip and return takes 1.2 s and goes down to 0.4 of the bar's own opacity. For a bar at 255, that means 102 after 0.6 s and 255 again at the end of the period. The cosine makes both turning points soft.

The obvious alternative is a repeated sequence of two FadeTo actions on the bar. Stopping that halfway would leave whatever opacity the bar had at that instant, so the original value would have to be kept somewhere else anyway. It would also count in runningActionCount, which moveBar uses to decide whether the bar is idle. A callback scheduled on the layer avoids both problems, so WaitPulse holds the bar, its opacity from before the wait and the elapsed time.

I keep that object in a shared_ptr captured by the callback. The scheduler may copy a std::function before calling it, which is a usual protection against a callback that unschedules itself. A counter held by value in a mutable lambda would then advance only in the copy, and the pulse would stand still. With shared state, it does not matter whether the scheduler copies. The state also stays out of SplashScene, whose declaration does not need to change.

The callback ends itself. On each frame it first checks isLoaderFinished and isStartScreenShown. If either is true, it restores the opacity, unschedules kPulseKey and returns at once, without touching its captures again. The second condition matters because jumpStartScene is public and could be called while the loader is still busy. Without it, the pulse would carry on behind the start screen until the loader finished.

The order of events at the end of the wait is safe either way. If the pulse callback notices the finished loader first, the bar rests at its own opacity until the next updateLoad tick, which is at most about 0.3 s away. If updateLoad notices it first, jumpStartScene runs and the pulse callback cleans up when it next runs. The branch that calls jumpStartScene keeps its condition, so the start screen appears on the same tick as before.

A splash file without a usable loading bar must still work. The present movement already checks _loadingBar, and I keep that check at the call to moveBar. waitWithBar returns at once when getLoadingBar gives null, so in that case the wait is as quiet as it is today. A long wait is harmless too, because the elapsed time is wrapped with fmod at every step and never grows beyond one period.

Moving the idle check and the ProgressTo into moveBar gives both callers the same rule: one movement at a time, lasting 0.3 s, towards the newest value. For ticks below 100, updateLoad passes the same _progress under the same conditions as now, so the normal filling of the bar does not change. The comment about the lag moves along with the code it explains. The overview at the top of the file also gets a sentence about the wait, since it describes how the two sides meet.

Two things depend on engine code and still have to be checked. One is that the loading bar applies its node opacity when it draws; it probably does, since fades work on any node through the same property. The other is that the scheduler accepts a new entry while it is running a callback, because the pulse is scheduled from inside updateLoad. Unscheduling from inside a callback is the same kind of operation, so I expect this to work.

A test can use setLoaderGate to hold the loader back and run the ticks until getProgress reaches 100. It should then see the bar's percent reach the end, its opacity fall below the starting value and come back, and isStartScreenShown stay false. After the gate opens, the opacity must equal the starting value and the start screen must follow. A further case with a bar opacity of 200 would pin down that the pulse returns to the bar's own value and not to 255.

@@ -2,11 +2,16 @@
  * Runs the loading screen and then the start screen. init builds the nodes and schedules
  * updateLoad; one action later firstFrame starts the loader thread and does the main-thread
  * loading beside it. The two sides meet at _loaderFinished: the thread sets it last, and
- * updateLoad moves on only when it is set and _progress has reached 100. jumpStartScene then
+ * updateLoad moves on only when it is set and _progress has reached 100. A bar that is full before
+ * the thread is done pulses until the flag is set, so the wait does not look like a hang.
+ * jumpStartScene then
  * uncovers the start panel, whose button leads through onPlay to the curtain and the merge scene.
  */
 #include "app/SplashScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +47,15 @@
 const char* kUpdateKey = "updateLoad";
 const engine::Size kDesign(1280, 720);
 
+// The pulse of the full bar while the loader still works: one dip and return takes kPulseSeconds
+// and goes down to kPulseLowest of the bar's own opacity.
+const char* kPulseKey = "waitPulse";
+const float kPulseSeconds = 1.2f;
+const float kPulseLowest = 0.4f;
+// From this percent on the bar counts as full. A little below 100, because a movement may end a
+// rounding error short of it.
+const float kBarFull = 99.5f;
+
 const char* const kSheets[] = {
     "images/plist/img_atlas2.plist", "images/plist/img_candy.plist",
     "images/plist/img_target.plist", "images/plist/img_effect.plist",
@@ -75,6 +89,63 @@
   child->removeFromParent(false);
   layer->addChild(child, z);
   return child;
+}
+
+// Moves the drawn bar to percent within 0.3 s. While an earlier movement still runs no new one is
+// added, so the drawn bar may lag behind; the next movement goes straight to the newest value.
+void moveBar(engine::ui::LoadingBar* bar, float percent) {
+  if (bar->runningActionCount() == 0) bar->runAction(engine::ProgressTo::create(0.3f, percent));
+}
+
+// Dims the bar and brings it back, over and over. It remembers the opacity the bar had before, so
+// a bar that is half transparent from the start dips from there and returns to it.
+class WaitPulse {
+ public:
+  explicit WaitPulse(engine::Node* bar) : _bar(bar), _ownOpacity(bar->opacity()) {}
+
+  void step(float dt) {
+    // Kept within one period, so a long wait costs no precision.
+    _waited = std::fmod(_waited + dt, kPulseSeconds);
+    // 0 at both ends of the period and 1 in its middle: an opacity of 255 is down to 102 after
+    // 0.6 s and back at 255 after 1.2 s.
+    const float dip = (1 - std::cos(2 * engine::kPi * _waited / kPulseSeconds)) / 2;
+    const float share = 1 - (1 - kPulseLowest) * dip;
+    _bar->setOpacity(static_cast<uint8_t>(std::lround(_ownOpacity * share)));
+  }
+
+  void finish() { _bar->setOpacity(_ownOpacity); }
+
+ private:
+  engine::Node* _bar;
+  uint8_t _ownOpacity;
+  float _waited = 0;
+};
+
+// One tick of the wait for the loader, when the progress is at 100 or more: first brings the drawn
+// bar to its end, then starts the pulse, once.
+void waitWithBar(SplashScene* splash) {
+  engine::ui::LoadingBar* bar = splash->getLoadingBar();
+  if (!bar) return;
+  if (bar->percent() < kBarFull) {
+    // The last movement may have been left out because an earlier one was still running.
+    moveBar(bar, splash->getProgress());
+    return;
+  }
+  if (splash->isScheduled(kPulseKey)) return;
+
+  // Shared, so the pulse goes on even if the scheduler calls a copy of the function.
+  auto pulse = std::make_shared<WaitPulse>(bar);
+  splash->schedule(
+      [splash, pulse](float dt) {
+        if (splash->isLoaderFinished() || splash->isStartScreenShown()) {
+          pulse->finish();
+          // Last, because it may destroy this function and what it captures.
+          splash->unschedule(kPulseKey);
+          return;
+        }
+        pulse->step(dt);
+      },
+      kPulseKey);
 }
 
 }  // namespace
@@ -237,7 +308,11 @@
     jumpStartScene();
     return;
   }
-  if (_progress >= 100) return;  // the bar waits for the loader
+  if (_progress >= 100) {
+    // The loader is still at work; the pulse ends by itself when the flag is set.
+    waitWithBar(this);
+    return;
+  }
 
   // The jump takes the place of this tick's normal step. Loading done at 30 puts the bar between
   // 45 and 55. If the loader finishes only after the bar is full, no jump is made and sJumpMade
@@ -252,10 +327,7 @@
     // after about 4.2 s.
     _progress += dt * 0.25f * 100;
   }
-  // While an earlier movement still runs no new one is added, so the drawn bar may lag behind
-  // _progress. The next movement goes straight to the newest value.
-  if (_loadingBar && _loadingBar->runningActionCount() == 0)
-    _loadingBar->runAction(engine::ProgressTo::create(0.3f, _progress));
+  if (_loadingBar) moveBar(_loadingBar, _progress);
 }
 
 void SplashScene::jumpStartScene() {
